Short page calls are meant to travel inside their queue slot, but every number argument takes a tag and eight bytes there, however small it is. A call named "move" with the arguments 10, 20, 300 and 400 therefore misses the 48-byte slot form by two bytes and goes the slower way as a whole item. Small integers, and fractions that a shorter float holds exactly, should take less room, so that more everyday calls fit. The function called must still receive the same values, and integers must stay integers and floats stay floats.

The small form exists so that a short call or reply can cross between threads in the slot line that the other side already watches. A call that does not fit is sent as a whole item, which touches more cache lines and leaves memory behind for the sender to release. Both ways deliver the call, so the question is only how many ordinary calls get the cheap way.

Today `put_scalar` sends Int, UInt and Float alike to `put_number` with a 64-bit value. Each number therefore costs 9 bytes, one for the tag and eight for the value, whether it is 1 or a large identifier. The layout of a call also needs the reply pointer, a length byte, the name and a count byte, so the numbers quickly use up what is left of `kSmallFormBytes`, which is 48.

Take "move" called with [10, 20, 300, 400]. Under the present lines it needs 8 + 1 + 4 + 1 + 4 * 9 = 50 bytes, two more than the limit, so packing fails on the last number. The values themselves would fit in one or two bytes each. Four small numbers, such as a position and a size, are a natural thing for a page to pass, so this limit sits in an awkward place.

I want the writer to pick the narrowest width that holds the value and to let the tag say which width it picked. For Int that means one, two, four or eight bytes. With this, 10 and 20 take 2 bytes each including the tag, 300 and 400 take 3 bytes each, and the same call needs 8 + 1 + 4 + 1 + 2 + 2 + 3 + 3 = 24 bytes. The documented "add" with [1, 2] goes from 31 bytes to 17.

A variable-length integer encoding would be a little denser for some values, but the reader would then need a loop and a sign rule. Fixed widths reuse `put_number` and `get_number` as they are, and the reader gains one case per width. Raising the slot size is no real alternative either, because the point of the form is that the item shares one cache line with the sequence number, and that size belongs to the channel rather than to this code.

The type has to survive the trip, since a call that goes as a whole item keeps it. All the integer widths come back through `make_int`, so a narrow Int is still an Int. I leave UInt at eight bytes on purpose: the project's JSON reader produces UInt only for literals past the signed range, and those never fit a narrower width. Narrowing UInt would add cases that parsed arguments do not reach.

Floats need more care, because narrowing must never round. A double may go as a 4-byte float only if converting that float back gives the same double. Fractions such as 0.5, 0.25 and 1.5 pass this test, while 0.1 does not and keeps its eight bytes. As an example, "scale" with [0.5, 0.25, 1.5, 0.1] needs 8 + 1 + 5 + 1 + 4 * 9 = 51 bytes today, which is too many, and 8 + 1 + 5 + 1 + 3 * 5 + 9 = 39 bytes afterwards.

Some floats need separate thought. Converting a double beyond the range of float is undefined behaviour, so the magnitude is compared with the largest float before the cast. An infinity fails that comparison, and so does a NaN, because every ordered comparison with NaN is false; both go in full width with their bits untouched. Negative zero passes both tests, and the conversion keeps its sign. The comparison relies on IEEE floats of four bytes, which I state as a static assertion next to the tags.

The tags are only ever read by `SmallReader` in the same process, so adding values to the enum touches no stored data. I still append the new tags after `kString`, which leaves the existing ones with the numbers they have. The writer and the reader have to change together, though: `get_scalar` takes whatever tag it does not know as null, so a missing case there would turn an argument into null without any error.

Replies share the same scalar code, so they get the narrower numbers too. This brings them no new capacity, because an integer reply takes 8 + 1 + 8 = 17 bytes at most and fits already. It only means that fewer bytes are written. A separate path for calls, just to leave replies alone, would cost more code than it is worth. The comments that give byte counts for both layouts become false and have to be corrected.

The caller of a script function sees no difference in the values it passes or gets back. The one thing that a direct user of the form can notice is that `SmallForm<VmCall>::pack` now accepts some calls that it refused before. If a unit test uses a handful of small integers as its example of a call that is too big, that example would need larger values or a longer text; this still has to be checked. Calls that fit today still fit, since no value takes more room than it did.

A test should pack and unpack integers on both sides of each width boundary: -128 and 127, -129 and 128, -32768 and 32767, the neighbours of these, the 32-bit limits, and the smallest and largest 64-bit values. Each must return as an Int with the same value. For floats it should cover 0.5, 0.1, negative zero, the largest float, a double just above it, and an infinity, and check that the type is still Float. One call like "move" with its four numbers should be shown to pack, because that is the case this work is for.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -35,9 +38,24 @@
 
 using InitResult = Result<void, std::string>;
 
-// The small forms' bytes: a JSON scalar is a tag, then 8 bytes of number
-// or a length byte and the text.
-enum SmallTag : uint8_t { kNull, kFalse, kTrue, kInt, kUInt, kFloat, kString };
+// The small forms' bytes: a JSON scalar is a tag, then the number in as many
+// bytes as the tag says, or a length byte and the text. The narrow tags only
+// save room: what they carry reads back with the same type and value.
+enum SmallTag : uint8_t {
+  kNull,
+  kFalse,
+  kTrue,
+  kInt,      // 8 bytes
+  kUInt,     // 8 bytes
+  kFloat,    // 8 bytes
+  kString,
+  kInt8,     // an Int in 1 byte
+  kInt16,    // an Int in 2 bytes
+  kInt32,    // an Int in 4 bytes
+  kFloat32,  // a Float in 4 bytes
+};
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "kFloat32 relies on exact conversions between IEEE floats");
 // This shares a byte with the argument count, so a packed array must hold fewer than 128 items.
 constexpr uint8_t kOneValue = 0x80;  // the arguments are one value, not an array
 
@@ -60,9 +78,10 @@
     switch (v.type()) {
       case JsonValue::Type::Null: return put_byte(kNull);
       case JsonValue::Type::Bool: return put_byte(v.as_bool() ? kTrue : kFalse);
-      case JsonValue::Type::Int: return put_number(kInt, v.as_int());
+      case JsonValue::Type::Int: return put_int(v.as_int());
+      // The JSON reader makes a UInt only past the signed range, where no narrower width would do.
       case JsonValue::Type::UInt: return put_number(kUInt, v.as_uint());
-      case JsonValue::Type::Float: return put_number(kFloat, v.as_float());
+      case JsonValue::Type::Float: return put_float(v.as_float());
       case JsonValue::Type::String: {
         const std::string& text = v.as_string();
         // The length has to fit one byte, so 255 bytes is the longest text, and less if the slot
@@ -79,6 +98,24 @@
   bool put_number(uint8_t tag, N n) {
     return put_byte(tag) && put(&n, sizeof n);
   }
+  // Takes the narrowest width that holds n, so that calls with several small numbers fit a slot.
+  bool put_int(int64_t n) {
+    if (std::in_range<int8_t>(n)) return put_number(kInt8, static_cast<int8_t>(n));
+    if (std::in_range<int16_t>(n)) return put_number(kInt16, static_cast<int16_t>(n));
+    if (std::in_range<int32_t>(n)) return put_number(kInt32, static_cast<int32_t>(n));
+    return put_number(kInt, n);
+  }
+  // Takes 4 bytes only when they give back exactly the same double, so nothing is ever rounded.
+  bool put_float(double d) {
+    // The range is tested before the cast, which is undefined for a double beyond it. Infinities
+    // and NaN fail this test and keep their 8 bytes.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(d) <= kLargest) {
+      const float narrow = static_cast<float>(d);
+      if (static_cast<double>(narrow) == d) return put_number(kFloat32, narrow);
+    }
+    return put_number(kFloat, d);
+  }
   std::byte* at_;
   size_t used_ = 0;
 };
@@ -108,8 +145,13 @@
     switch (get_byte()) {
       case kFalse: return JsonValue::make_bool(false);
       case kTrue: return JsonValue::make_bool(true);
+      // Each width of an Int or a Float widens back to the one type that JsonValue has for it.
+      case kInt8: return JsonValue::make_int(get_number<int8_t>());
+      case kInt16: return JsonValue::make_int(get_number<int16_t>());
+      case kInt32: return JsonValue::make_int(get_number<int32_t>());
       case kInt: return JsonValue::make_int(get_number<int64_t>());
       case kUInt: return JsonValue::make_uint(get_number<uint64_t>());
+      case kFloat32: return JsonValue::make_float(static_cast<double>(get_number<float>()));
       case kFloat: return JsonValue::make_float(get_number<double>());
       case kString: {
         // The length byte is consumed while the string is built, which leaves the reader at the
@@ -344,7 +386,7 @@
 
 // Packs successful scalar replies only; false tells the caller that the reply does not fit this
 // form. The offset goes first since put_scalar does not write it. With a 64-bit size_t, an integer
-// reply takes 8 + 1 + 8 = 17 bytes.
+// reply takes between 8 + 1 + 1 = 10 and 8 + 1 + 8 = 17 bytes, depending on its value.
 bool SmallForm<VmReply>::pack(VmReply& reply, std::byte* to) {
   if (!reply.ok()) return false;
   SmallWriter out(to);
@@ -361,7 +403,9 @@
 }
 
 // The layout is the reply pointer, the name's length and bytes, a count or kOneValue, then the
-// scalars. With 64-bit pointers, "add" called with [1, 2] takes 8 + 1 + 3 + 1 + 2 * 9 = 31 bytes.
+// scalars. With 64-bit pointers, "add" called with [1, 2] takes 8 + 1 + 3 + 1 + 2 * 2 = 17 bytes.
+// A number that needs its full width takes 9 bytes instead of 2, so the values of the arguments
+// and not only their count decide whether a call fits.
 bool SmallForm<VmCall>::pack(VmCall& call, std::byte* to) {
   SmallWriter out(to);
   // The reply's word comes first but is taken last, once all else fits.
